The GPS time tests check `GpsTimeNow` but never call `GpsMsNow`, which promises the same moment in milliseconds since the GPS epoch. A fault in its backoff, epoch offset or range would go unnoticed, and the 4 ms fraction is too coarse to reveal an error of a single millisecond.

Please cover `GpsMsNow` for the moments already tested, including the one where 32-bit GPS seconds wrap. Also check that a backoff reaching past the GPS epoch gives 0, that part milliseconds are truncated, and that the result follows the real-time clock when it is set back.

The table of GPS cases gives each moment as a Unix time in microseconds and a backoff, and the loop compares only the `seconds` and `fraction` that `GpsTimeNow` returns. `GpsMsNow` is declared in `Utilities/Time.h` as the same moment in milliseconds since the GPS epoch, and 0 before it. Nothing in the loop calls it, so its results are unchecked for moments whose answers are already worked out.

The two results are not interchangeable. `fraction` counts units of 4 ms, so one value stands for four different milliseconds. In the first case the Unix time is 1000000000.2 s and the backoff is 1500 ms, and the present checks expect 684035216 seconds and a fraction of 175. That fraction fits 700, 701, 702 and 703 ms alike. With the milliseconds also checked, the same moment has to give exactly 684035216700, so an error of one millisecond shows.

The last case differs in another way. Unix second 4610932079 less the offset 315964782 is 4294967297, which is 2^32 + 1. `GpsTime` holds its seconds in 32 bits, so the table expects 1. `GpsMsNow` returns a `uint64_t`, and its contract says nothing of wrapping, so the expected value is 4294967297000. A version that built the milliseconds from the wrapped seconds would return 1000 and pass every check the loop makes today. I want the table to state this difference, so the new field's comment says that `GpsMsNow` does not wrap, and the comment on the case says that the 32-bit seconds do.

I extend the existing table rather than copy its moments into a second one. Both functions describe one moment, and a shared row keeps their expected values next to each other. The `ManualClock` stands still within an iteration, so a second reading for `GpsMsNow` sees the same time as the one for `GpsTimeNow`. I write the expected milliseconds as literals, because deriving them from `seconds` and `fraction` would lose up to 3 ms and would be wrong for the wrapped case.

The table says little about the edge of the GPS epoch. It has the epoch itself with no backoff, and a moment that the backoff takes to before the Unix epoch. It does not have a backoff that passes the GPS epoch by a single millisecond, where an unsigned subtraction without a guard would give a huge number. I start a clock 500 ms after the GPS epoch and expect 500 with no backoff, 1 with 499 ms, 0 with 500 ms and 0 with 501 ms.

At the 501 ms backoff I also check that `GpsTimeNow` gives 0 seconds, since the header promises that for a time before the GPS epoch. I leave its `fraction` out of that check. The header promises only the seconds there, and a test should not pin down something the contract leaves open.

The other need is to show that the value comes from the real-time clock and truncates. Starting from 1000000000200000 us, a further 999 us must still read 684035218200, and one more microsecond must make it 684035218201. `AdvanceUs` moves both clocks of `ManualClock`, so those two checks alone do not tell which clock's advance the result follows. Setting the Unix time back to 1000000000 s with `SetUnixUs` must then give 684035218000, a step back that only a reading of the real-time clock would show.

These expectations follow from the declared contract and from the moments the table already holds. The one that leans on more than the wording is truncation. The table's 999999 us case expects a fraction of 249, the last unit of the second, so rounding up to the next second is ruled out for `GpsTimeNow`, and `GpsMsNow` probably takes its milliseconds the same way. The existing `seconds` and `fraction` values stay as they are, and no helper or header needs to change.

@@ -23,26 +23,50 @@
         uint32_t backoffMs;
         uint32_t seconds;
         uint8_t fraction;
+        uint64_t milliseconds;  // GpsMsNow, which does not wrap
     };
     // The fraction counts 4 ms units. In the first case 200 ms minus a 1500 ms backoff borrows two
     // seconds to leave 700 ms, so 175. In the last, 4610932079 minus the offset is 2^32 + 1, which
     // wraps to 1.
     const Case cases[] = {
-        {1000000000200000ULL, 1500, 1000000000u - 315964782u - 2u, 175},  // borrows across two seconds
-        {1000000000200000ULL, 0, 1000000000u - 315964782u, 50},
-        {1000000000999999ULL, 0, 1000000000u - 315964782u, 249},          // last 4 ms unit
-        {315964782000000ULL, 0, 0, 0},                                    // the GPS epoch itself
-        {1000ULL, 5000, 0, 0},                                            // before the Unix epoch
-        {2147483648000000ULL, 0, 2147483648u - 315964782u, 0},           // past a 32-bit time_t
-        {2214131696789000ULL, 0, 2214131696u - 315964782u, 197},         // 2040-02-29T12:34:56.789Z
-        {4610932079000000ULL, 0, 1, 0},                                   // GPS seconds wrap at 2^32 (2116)
+        {1000000000200000ULL, 1500, 1000000000u - 315964782u - 2u, 175, 684035216700ULL},  // borrows across two seconds
+        {1000000000200000ULL, 0, 1000000000u - 315964782u, 50, 684035218200ULL},
+        {1000000000999999ULL, 0, 1000000000u - 315964782u, 249, 684035218999ULL},          // last 4 ms unit
+        {315964782000000ULL, 0, 0, 0, 0},                                                  // the GPS epoch itself
+        {1000ULL, 5000, 0, 0, 0},                                                          // before the Unix epoch
+        {2147483648000000ULL, 0, 2147483648u - 315964782u, 0, 1831518866000ULL},           // past a 32-bit time_t
+        {2214131696789000ULL, 0, 2214131696u - 315964782u, 197, 1898166914789ULL},         // 2040-02-29T12:34:56.789Z
+        {4610932079000000ULL, 0, 1, 0, 4294967297000ULL},                                  // 32-bit seconds wrap (2116)
     };
     for (const Case& c : cases) {
         ManualClock clock(1000, c.unixUs);
         const GpsTime gps = GpsTimeNow(c.backoffMs);
         EXPECT_EQ(gps.seconds, c.seconds) << c.unixUs << " - " << c.backoffMs;
         EXPECT_EQ(gps.fraction, c.fraction) << c.unixUs << " - " << c.backoffMs;
+        EXPECT_EQ(GpsMsNow(c.backoffMs), c.milliseconds) << c.unixUs << " - " << c.backoffMs;
     }
+}
+
+TEST(TimeTest, GpsMillisecondsStopAtTheGpsEpoch) {
+    // 500 ms after the GPS epoch: a longer backoff reaches past the epoch and gives 0.
+    ManualClock clock(1000, 315964782500000ULL);
+    EXPECT_EQ(GpsMsNow(), 500u);
+    EXPECT_EQ(GpsMsNow(499), 1u);
+    EXPECT_EQ(GpsMsNow(500), 0u);
+    EXPECT_EQ(GpsMsNow(501), 0u);
+    EXPECT_EQ(GpsTimeNow(501).seconds, 0u);
+}
+
+TEST(TimeTest, GpsMillisecondsFollowTheRealTimeClock) {
+    ManualClock clock(1000, 1000000000200000ULL);
+    // Readings truncate: 999 us do not make a millisecond, one more does.
+    clock.AdvanceUs(999);
+    EXPECT_EQ(GpsMsNow(), 684035218200ULL);
+    clock.AdvanceUs(1);
+    EXPECT_EQ(GpsMsNow(), 684035218201ULL);
+    // The real-time clock may be set back, and GPS time goes back with it.
+    clock.SetUnixUs(1000000000000000ULL);
+    EXPECT_EQ(GpsMsNow(), 684035218000ULL);
 }
 
 TEST(TimeTest, SleepSplitsMillisecondsIntoSecondsAndNanoseconds) {
